When the input is not valid UTF-8, what Utf8Reader::Decode leaves behind depends on where the pieces end. A bad byte in the middle of a piece discards the valid text before it in that piece. The same byte at the end of an unmarked piece is held back, so the call returns true and the failure comes only with a later call. Failing input should behave the same however it is cut: the text before the bad byte is delivered, the call that receives the bad bytes fails, and feeding more pieces keeps failing at the same offset.

The comment at the top promises that the result does not depend on where pieces end, provided the last piece is marked. For valid input I see nothing in these lines that breaks the promise. For input that is not valid UTF-8 it does not hold, and two separate spots in the reading half cause that.

The first spot is the failure branch in Decode. When DecodeUtf8 refuses now, the branch sets badOffset_ and returns false before anything is appended to out. Text from earlier pieces has already been delivered by then, but valid text in the failing piece is lost. How much text reaches the caller therefore depends on how the bytes were cut.

The second spot is CutShortTail. It takes a sequence length from the lead byte alone: anything from 0xF0 up counts as four bytes, and anything from 0xC0 up as at least two. So 0xFF, 0xF5 or 0xC0 at the end of a piece counts as the start of an unfinished sequence, although no following byte can make it valid. The same happens with E0 80, which is overlong, and with ED A0, which is the start of an encoded surrogate. Decode holds these bytes back and returns true, and the caller learns of the problem one call later.

A small example shows both effects. Take the bytes 61 62 FF 63. Given as one last piece, DecodeUtf8 reports offset 2, so badOffset_ becomes 2, Decode returns false and out receives nothing. Given as 61 62 FF and then 63 as the last piece, CutShortTail returns 1 for the first piece, so out receives "ab", Decode returns true and FF waits in pending_. The second call sees FF 63 and fails, again with badOffset_ 2. The offset agrees, but the delivered text is empty in one case and "ab" in the other.

The two ways to make this uniform are to deliver no text on failure or to deliver all the text before the bad byte. The first cannot work here. Text from earlier pieces has been handed out by calls that returned true, and the caller may already have consumed it. So the valid prefix has to be delivered in the failing call too.

Getting that prefix is simple, because DecodeUtf8 sets its offset to the first byte that is not part of a valid sequence. Everything before that offset is therefore valid, and a second call on just those bytes succeeds. I put this in DecodeValidPrefix, which returns the text, the number of bytes it came from and whether the whole piece was valid. The second decoding happens only for input that fails, so valid input pays nothing for it. I use value() on the second result, so a broken assumption would throw instead of reading an empty optional.

Delivering the prefix alone would leave the late failure in place, so CutShortTail also has to tell an unfinished sequence from a hopeless one. CanBecomeValid answers that for a lead byte and the continuation bytes after it. Leads below 0xC2 or above 0xF4 are never valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Any other second byte is already known to be a continuation byte, because CutShortTail skips only such bytes on its way back to the lead. Third and fourth bytes have no special ranges, so two bytes are enough to decide.

ICU has macros for parts of this, but their exact treatment of leads such as 0xC0 has probably varied between releases. A short switch with the ranges written out is easier to check against the strict rules that text/Utf8.h states for DecodeUtf8. When CutShortTail returns 0 for a hopeless tail, the bytes go to DecodeUtf8, which remains the only place that refuses input and reports the offset. I do not want a second source of errors inside the tail check.

The state after a failure needs care as well. Once the prefix is delivered, its bytes have to count as consumed, otherwise another call could deliver them twice. So offset_ advances by used on both paths, and badOffset_ is simply the new offset_ when the piece is not valid. The remainder stored in pending_ starts at used, which after a failure is the bad byte itself. A further piece is appended to it, so decoding fails at once with the same offset and no more text. Today, if pending_ is empty when a piece fails, the bad piece is forgotten and a further call carries on as if it had never been given. Keeping the bad bytes closes that hole without any new member.

With the new lines, the piece 61 62 FF gives a kept count of 0. DecodeValidPrefix returns "ab" with used 2 and valid false, out receives "ab", badOffset_ is 2 and the first call returns false. The single piece 61 62 FF 63 gives exactly the same text and offset. A second example is 61 0A 62 E4 41 in one piece. Today out stays as it was; afterwards it receives "a", CR LF, "b", and the reported offset is still 3, where E4 stands.

The line-break loop can stay as it is, since it only needs the decoded text. A prefix that ends in CR sets afterCr_ just as a valid piece would. For a valid piece used equals now.size(), so the amount consumed and the remainder are the same as before. A genuinely unfinished tail such as E4 B8 is still held back, and on the last piece kept is 0, so a cut-short sequence still fails there, now after its prefix has been delivered.

The visible difference for callers is that out can grow in a call that returns false. A caller that reports badOffset_ and stops is unaffected, and that is probably what callers do. It still has to be checked that none treats an unchanged out as the sign of failure.

A test should take several failing inputs and split each at every position, comparing the text, the offset and the failure with the unsplit run. FF, C0, E0 80, ED A0, F0 80 and F4 90 should each fail in the call that completes them at the end of an unmarked piece. E0 A0, ED 9F, F0 90 and F4 8F should still be held back there and decode once their remaining bytes arrive. One more case should call Decode again after a failure and expect the same offset with no added text.

@@ -3,9 +3,13 @@
  * a leading byte-order mark and turns each line break into CR LF, and Utf8Writer::Encode writes
  * UTF-16 back as UTF-8 with a chosen line end. Each keeps between calls what the end of a piece
  * cut off (an unfinished UTF-8 sequence, a trailing CR or lead surrogate), so the result does not
- * depend on where pieces end, provided the last piece is marked.
+ * depend on where pieces end, provided the last piece is marked. This holds for input that is not
+ * valid UTF-8 as well: the text before the first bad byte is delivered, and the call that receives
+ * the bad bytes fails.
  */
 #include "cli/TextCodec.h"
+
+#include <utility>
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -18,7 +22,30 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// How many bytes at the end of `bytes` begin a sequence that needs more bytes than follow.
+// Whether `tail`, a lead byte and the continuation bytes after it, can become a valid sequence
+// once more bytes follow. Only the lead and the second byte have ranges of their own; any
+// continuation byte will do in the third and fourth place.
+bool CanBecomeValid(std::string_view tail) {
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if (lead < 0xC2 || lead > 0xF4) return false;  // never the lead of a valid sequence
+    if (tail.size() < 2) return true;
+    const auto second = static_cast<unsigned char>(tail[1]);
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // below is an overlong form
+        case 0xED:
+            return second <= 0x9F;  // above is an encoded surrogate
+        case 0xF0:
+            return second >= 0x90;  // below is an overlong form
+        case 0xF4:
+            return second <= 0x8F;  // above is past U+10FFFF
+        default:
+            return true;
+    }
+}
+
+// How many bytes at the end of `bytes` begin a sequence that needs more bytes than follow. Bytes
+// that no further byte can make valid do not count, so that they are refused at once.
 std::size_t CutShortTail(std::string_view bytes) {
     // Example: a piece ending E4 B8 skips the continuation B8, finds the three-byte lead E4 two
     // back and returns 2; ending E4 B8 AD it returns 0, as it does after an ASCII byte.
@@ -27,13 +54,31 @@
         const auto b = static_cast<unsigned char>(bytes[n - back]);
         if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
         const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
+        if (length <= back) return 0;
+        return CanBecomeValid(bytes.substr(n - back)) ? back : 0;
     }
     return 0;
 }
 
+// A piece decoded as far as it is valid.
+struct DecodedPrefix {
+    std::u16string text;
+    std::size_t used;  // how many bytes `text` was decoded from
+    bool valid;        // whether that was the whole piece
+};
+
+DecodedPrefix DecodeValidPrefix(std::string_view bytes) {
+    std::size_t bad = 0;
+    if (auto text = DecodeUtf8(bytes, &bad)) return {std::move(*text), bytes.size(), true};
+    // Every byte before the bad one is part of a valid sequence, so this second call succeeds.
+    const std::string_view prefix = bytes.substr(0, bad);
+    return {DecodeUtf8(prefix).value(), prefix.size(), false};
+}
+
 }  // namespace
 
+// Returns false when the input so far cannot begin valid UTF-8. The text before the bad byte is
+// appended to `out` even then, and feeding further pieces fails again at the same offset.
 bool Utf8Reader::Decode(std::string_view bytes, bool last, std::u16string& out) {
     std::string_view in = bytes;
     if (!pending_.empty()) {
@@ -53,21 +98,17 @@
             offset_ += kUtf8Bom.size();
         }
     }
-    // The bytes of an unfinished sequence at the end wait in pending_ for the next piece; on the
-    // last piece nothing is held back and all bytes go to DecodeUtf8.
+    // The bytes of an unfinished sequence at the end wait in pending_ for the next piece, unless
+    // they are invalid already; on the last piece nothing is held back.
     const std::size_t kept = last ? 0 : CutShortTail(in);
     const std::string_view now = in.substr(0, in.size() - kept);
-    std::size_t bad = 0;
-    const auto text = DecodeUtf8(now, &bad);
-    if (!text) {
-        // offset_ counts every byte consumed so far, the mark included, so the reported offset is
-        // from the start of the whole input.
-        badOffset_ = offset_ + bad;
-        return false;
-    }
-    offset_ += now.size();
-    out.reserve(out.size() + text->size() + 64);
-    for (const char16_t c : *text) {
+    const auto [text, used, valid] = DecodeValidPrefix(now);
+    // offset_ counts every byte consumed so far, the mark included, so the reported offset is
+    // from the start of the whole input.
+    offset_ += used;
+    if (!valid) badOffset_ = offset_;
+    out.reserve(out.size() + text.size() + 64);
+    for (const char16_t c : text) {
         // afterCr_ lives across calls, so a CR ending one piece and an LF starting the next give
         // one CR LF; "a\r\nb\n" becomes "a\r\nb\r\n".
         if (c == u'\r') {
@@ -80,9 +121,10 @@
         afterCr_ = c == u'\r';
     }
     // in can view pending_ itself, so the remainder is copied out before pending_ is overwritten.
-    std::string rest(in.substr(now.size()));
+    // After a failure it starts with the bad bytes, which makes a further piece fail as well.
+    std::string rest(in.substr(used));
     pending_ = std::move(rest);
-    return true;
+    return valid;
 }
 
 void Utf8Writer::Encode(std::u16string_view text, bool last, std::string& out) {
